The television rules for a fixture are stated twice: once where we decide whether a match is shown, and again where we work out its money. Both places test the cup's tier and the rounds still to come, and the first even asks the second for an amount. Anyone who changes which cup rounds are shown must keep the two in step by hand, or a match may be shown unpaid or priced but not shown. Please state these rules in one place that serves both answers. Which matches are televised, the mails sent and the amounts returned must stay as they are.

Two functions currently hold the television rules. TelevisedKind turns a fixture and its cup into a TvKind, and GetBroadcastMatchTVMoney turns the same fixture into an amount. Both switch on the fixture type, both treat a cup of tier 3 or below separately, and both compare the round with the cup's round count. They express that comparison differently: one tests the round against rounds and rounds - 1, while the other computes toCome and tests it against 0 and the table size.

The risk is drift. Suppose tier 3 cups should also show their semi-finals. TelevisedKind would need a wider test on the round, and GetBroadcastMatchTVMoney would need an amount where toCome is 1. If only the first is changed, the semi-final is shown and worth 0. If only the second is changed, it has a price but is never shown. Nothing in the code ties the two conditions together.

There is also a loop in the present structure. For an early round of a top-two-tier cup, TelevisedKind calls CompetitionManager::GetBroadcastMatchTVMoney merely to learn whether the amount is below 1. That call looks up the cup again, although TelevisedKind already has it as a parameter. The rule behind this test is simply that the round lies within CupTvMoney, and I would rather say that directly.

I want one function that returns the kind and the money together, as a small struct called TvTerms. TvTermsFor handles the fixture types, and CupTvTerms handles a domestic cup. WillFixtureBeTelevised then reads the kind, and GetBroadcastMatchTVMoney reads the money. A future change to the shown rounds is made in the branch that also sets the price, so the author sees both at once.

An alternative is to derive one answer from the other, for example by calling a match televised whenever its money is positive. That fails for a cup of tier 5. Its last round is Automatic today, while the nested conditional gives it 0. It fails in the other direction too: an early tie that loses the pick still has a positive amount. The two answers are related but not equal, so both have to be returned.

The pick itself stays outside the terms. PickedForTv fetches and sorts the whole round, as the present comment on the early exit says, and GetBroadcastMatchTVMoney has never needed that. If TvTermsFor ran the pick, every question about money would pay for the sort, and I would have to decide what a tie that is not picked is worth. So in the terms Picked means that the tie is shown only if the pick falls on it, and WillFixtureBeTelevised asks PickedForTv afterwards.

This keeps the amount of an unpicked tie intact. The text of a mail decision formats GetBroadcastMatchTVMoney for its fixture, so the function must go on answering with a price for any fixture it is given and must not turn into a question about the pick. The comment on TvTerms states this, because a reader could otherwise expect money of 0 for a tie that was passed over.

Take a tier 1 cup with 8 rounds and a replay in round 5, with an English home club. At present rounds - 1 is 7, so the tie is not automatic. The amount is the entry for toCome 3, which is 250000, halved to 125000 for the replay, and the pick then decides. In CupTvTerms toCome is also 3, the entry is again 250000, and the terms are Picked with 125000. The country rate leaves 125000 for England. WillFixtureBeTelevised then asks PickedForTv, as before.

Take next the last round of a tier 3 cup whose home club comes from a country without the full rate. Today the kind is Automatic because the round equals rounds, and the amount is 150000 / 2 = 75000. Under the new rules toCome is 0, the first entry of LowerCupTvMoney is 150000, and AtCountryRate halves it to 75000. One round earlier toCome is 1, so the terms are empty: not shown and worth 0, which matches both present functions.

The boundaries in the top two tiers need care. The condition fixture._round >= rounds - 1 is the same as toCome <= 1, and it also holds for a round past the last one, where toCome is negative. Such a fixture is Automatic with money 0 today, and it stays so because the table is guarded separately from the kind. At the far end, toCome 8 reaches the last entry, 75000, and toCome 9 falls outside the table, so the tie is neither priced nor put to the pick.

Replacing the test for an amount below 1 with a test on the table range is safe. The smallest entry is 75000. A replay halves it to 37500, and the country rate halves that to 18750, so no round inside the table can drop below 1. For rounds still to be picked, being in the table and having a positive amount are therefore the same condition, and the early exit before the sort covers the same ties.

The order of the integer halvings stays the same: first the replay, then the country. The super cup needs attention, since it returns 1000000 at once today and escapes the country rate. I make AtCountryRate an explicit step that play-offs and domestic cups go through and the super cup does not. That turns an effect of an early return into something a reader can see. A fixture without a home club still gets half, because the null test moves along with the rate.

The two public functions keep the cup lookup, since TvTermsFor sits in the unnamed namespace, and the lookup is probably not open to code outside the class. They look for a cup only when the fixture type is DomCup, as WillFixtureBeTelevised does now. An unknown cup gives a null pointer, and TvTermsFor answers with empty terms: None and 0. The present code gives the same two answers in two separate places. The mail still goes out only with a club and, for a Picked tie, only after the pick has succeeded.

A test should check the kind and the money side by side for each row, because their agreement is the point. Useful rows are the last round and the one before it in tier 3, the last round in tiers 4 and 5, and toCome values of 1, 2, 8 and 9 in tier 1. A replay, a home club outside the full-rate countries and a super cup with such a home club cover the halvings. One more row should show that a tie which loses the pick is not televised but keeps its amount.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The kind only decides which mail a club gets; the money is worked out without it. Automatic
-// covers matches shown whoever plays, Picked a cup tie chosen by its rating gap.
+// Automatic covers matches shown whoever plays, Picked a cup tie shown only if its rating gap wins
+// it one of the round's picks. The kind also decides which mail a club gets.
 enum class TvKind { None, Picked, Automatic };
+
+// How a match comes to be shown and what it is worth to both clubs together. A Picked tie has its
+// money here whether or not the pick falls on it.
+struct TvTerms {
+    TvKind kind = TvKind::None;
+    int32_t money = 0;
+};
 
 constexpr int32_t MailExpiryDays = 7;
 
@@ -30,6 +37,9 @@
 // replays and second legs earn half.
 constexpr std::array<int32_t, 9> CupTvMoney = {2000000, 1000000, 400000, 250000, 200000,
                                                150000,  100000,  80000,  75000};
+
+// Television money of the last round of a cup in tier 3 and in tier 4; further down it earns none.
+constexpr std::array<int32_t, 2> LowerCupTvMoney = {150000, 100000};
 
 bool FullTvMoneyCountry(Country country)
 {
@@ -44,6 +54,14 @@
     case Country::Spain: return true;
     default: return false;
     }
+}
+
+// Only the home club's country counts: half the amount if it is not listed above or the club is
+// missing.
+int32_t AtCountryRate(const Fixture& fixture, int32_t amount)
+{
+    const bool full = fixture._homeTeam && FullTvMoneyCountry(fixture._homeTeam->GetCountry());
+    return full ? amount : amount / 2;
 }
 
 // Only a winner with over a tenth more supporters than the loser gains any, and the loser gives up
@@ -90,25 +108,40 @@
                        [&](Fixture* f) { return f->_gameID == fixture._gameID; });
 }
 
-// Only domestic cups need the cup's data. In tier 3 and below just the last round is shown. In the
-// top two tiers the last two rounds are automatic, so with 8 rounds these are 7 and 8, and earlier
-// rounds go through the pick.
-TvKind TelevisedKind(const Fixture& fixture, CupData* cup)
+// The terms of a domestic cup match before the country's rate. In tier 3 and below just the last
+// round is shown. In the top two tiers the last two rounds are automatic, so with 8 rounds these
+// are 7 and 8, and earlier rounds go through the pick.
+TvTerms CupTvTerms(const Fixture& fixture, const CupData& cup)
+{
+    const int32_t toCome = cup.GetRoundCount() - fixture._round;
+    if (cup._tier >= 3) {
+        if (toCome != 0) return {};
+        const size_t row = static_cast<size_t>(cup._tier - 3);
+        return {TvKind::Automatic, row < LowerCupTvMoney.size() ? LowerCupTvMoney[row] : 0};
+    }
+    // A round past the last, or with more than eight to come, lies outside the table and earns 0.
+    const bool paid = toCome >= 0 && toCome < static_cast<int32_t>(CupTvMoney.size());
+    const int32_t money = paid ? CupTvMoney[static_cast<size_t>(toCome)] / (fixture._replay >= 0 ? 2 : 1) : 0;
+    if (toCome <= 1) return {TvKind::Automatic, money};
+    // Rounds too early to earn anything are not even put to the pick.
+    return {paid ? TvKind::Picked : TvKind::None, money};
+}
+
+// The one statement of the television rules; only domestic cups need the cup's data. A super cup
+// is worth the same in every country.
+TvTerms TvTermsFor(const Fixture& fixture, const CupData* cup)
 {
     switch (fixture._fixtureType) {
+    case FixtureType::SuperCup: return {TvKind::Automatic, 1000000};
     case FixtureType::Playoffs:
-    case FixtureType::SuperCup: return TvKind::Automatic;
+        return {TvKind::Automatic, AtCountryRate(fixture, fixture._round == 2 ? 1500000 : 400000)};
     case FixtureType::DomCup: break;
-    default: return TvKind::None;
-    }
-    if (!cup) return TvKind::None;
-    const int32_t rounds = cup->GetRoundCount();
-    if (cup->_tier >= 3) return fixture._round == rounds ? TvKind::Automatic : TvKind::None;
-    if (fixture._round >= rounds - 1) return TvKind::Automatic;
-    // Rounds too early to earn anything drop out here, before the whole round is fetched and
-    // sorted.
-    if (CompetitionManager::GetBroadcastMatchTVMoney(fixture) < 1) return TvKind::None;
-    return PickedForTv(fixture) ? TvKind::Picked : TvKind::None;
+    default: return {};
+    }
+    if (!cup) return {};
+    TvTerms terms = CupTvTerms(fixture, *cup);
+    terms.money = AtCountryRate(fixture, terms.money);
+    return terms;
 }
 
 // The mail goes out in the commercial manager's name, so a club without one gets no mail although
@@ -187,43 +220,20 @@
 bool CompetitionManager::WillFixtureBeTelevised(Fixture* fixture, Club* club)
 {
     if (!fixture) return false;
-    CupData* cup = fixture->_fixtureType == FixtureType::DomCup ? FindCup(fixture->_compID).get() : nullptr;
-    const TvKind kind = TelevisedKind(*fixture, cup);
+    const CupData* cup = fixture->_fixtureType == FixtureType::DomCup ? FindCup(fixture->_compID).get() : nullptr;
+    const TvKind kind = TvTermsFor(*fixture, cup).kind;
     if (kind == TvKind::None) return false;
+    if (kind == TvKind::Picked && !PickedForTv(*fixture)) return false;
     if (club) MailTelevised(*fixture, *club, kind);
     return true;
 }
 
-// The amount is for the whole match, before ReportMatchResult splits it. A super cup returns at
-// once and so escapes the halving by country at the end.
+// The amount is for the whole match, before ReportMatchResult splits it. A tie that still depends
+// on the pick is priced as if it were shown.
 int32_t CompetitionManager::GetBroadcastMatchTVMoney(const Fixture& fixture)
 {
-    int32_t amount = 0;
-    switch (fixture._fixtureType) {
-    case FixtureType::SuperCup: return 1000000;
-    case FixtureType::Playoffs: amount = fixture._round == 2 ? 1500000 : 400000; break;
-    case FixtureType::DomCup: {
-        const std::shared_ptr<CupData> cup = FindCup(fixture._compID);
-        if (!cup) return 0;
-        // The last round has 0 to come and so takes the first entry of CupTvMoney. A tie with more
-        // than eight rounds to come, or a round past the last, lies outside the table and stays at
-        // 0.
-        const int32_t toCome = cup->GetRoundCount() - fixture._round;
-        if (cup->_tier >= 3) {
-            // Lower cups pay for the last round alone: 150000 in tier 3, 100000 in tier 4, nothing
-            // further down.
-            amount = toCome != 0 ? 0 : cup->_tier == 3 ? 150000 : cup->_tier == 4 ? 100000 : 0;
-        } else if (toCome >= 0 && toCome < static_cast<int32_t>(CupTvMoney.size())) {
-            amount = CupTvMoney[static_cast<size_t>(toCome)] / (fixture._replay >= 0 ? 2 : 1);
-        }
-        break;
-    }
-    default: return 0;
-    }
-    // Only the home club's country counts. A top-tier cup replay with two rounds to come is worth
-    // 400000 / 2 = 200000, and 100000 if the home club is from a country not listed or is missing.
-    const bool full = fixture._homeTeam && FullTvMoneyCountry(fixture._homeTeam->GetCountry());
-    return full ? amount : amount / 2;
+    const CupData* cup = fixture._fixtureType == FixtureType::DomCup ? FindCup(fixture._compID).get() : nullptr;
+    return TvTermsFor(fixture, cup).money;
 }
 
 // A fixture without a routed competition is passed over silently here, whereas ReportMatchResult
